`pathExtensionForType` goes wrong for MIME types that carry parameters. A full stop or a slash inside a parameter is taken for part of the type, so "image/tiff; version=6.0" can yield a meaningless extension, and a parameter holding a slash makes the whole string come back. The extension should follow from the type and subtype alone, whatever parameters come after them. Strings without a semicolon must give what they give today.

A MIME type may be followed by parameters after a semicolon, and the present code has no notion of them. `pathExtensionForType` counts the slashes in the whole string, and `tellingSubtype` takes everything behind the first slash, so any parameter becomes part of the subtype. `tellingSubtype` then keeps only what follows the last full stop. That rule is meant for names such as "vnd.adobe.photoshop", but it applies just as well to a full stop in a parameter value.

With "image/tiff; version=6.0", the subtype starts as "tiff; version=6.0" and is cut to "0". The word that says something is lost before `pathExtensionForMIMESubtype` is asked. That table probably knows nothing for "0", and then "0" itself is the answer. With the parameters cut off first, the lookup gets "tiff". The second failure is "image/x-sample; source=a/b": it has two slashes, so it is taken for an extension and returned whole. Under the new lines only "image/x-sample" is counted, it has one slash, and the lookup gets "sample", which is also the answer if the table knows no part of it.

I cut the parameters in `pathExtensionForType`, before the slash count, because a cut inside `tellingSubtype` alone would come too late for a parameter with a slash. `tellingSubtype` then receives the shortened view instead of the `NSString`, so both steps look at the same text and no temporary string is needed. The view borrows from `type`, which outlives the call. Requiring the full stop to stand before the semicolon would repair the first example only, and it would still leave the parameter text in the fallback answer.

White space before the semicolon has to go too, otherwise "image/x-sample ; q=1" would fall back to "sample " with a space at its end. I trim only when there is a semicolon, so strings without one are handled exactly as before. The type code check still comes first and sees the full string, so a six-unit code that contains a semicolon is still a code. A string such as "a;b" has no slash before the semicolon and is still returned whole. "a;b/c" does change: today its one slash makes it a MIME type, whereas now it counts as an extension and comes back as it is. "image/;q=1" has an empty subtype once the parameter is gone, so `tellingSubtype` gives nil where it now gives ";q=1". A parameter such as "name=b.png" also no longer decides the result, which is right, because it does not describe the type.

The existing test compares `pathExtensionForType` with an expected extension for a set of types, and it still has to be checked that none of them relies on parameter text. New cases should pin down a full stop in a parameter, a slash in a parameter, a space before the semicolon, an empty subtype before a semicolon, and "a;b" coming back unchanged. For the fallback they need a subtype that the table does not know, so that the exact text is compared.

@@ -46,18 +46,28 @@
   return isOfType(pathExtension(path), NSHFSTypeOfFile(path));
 }
 
-/// What a MIME type says of the kind of file: its subtype without what only tells who has named it. Nil when
-/// that is too short to say anything.
-NSString tellingSubtype(const NSString &MIMEType) {
+/// What stands before the parameters of a MIME type, without the white space in front of their semicolon:
+/// "text/html" for "text/html ; charset=utf-8". Units without a semicolon come back as they are.
+std::u16string_view withoutParameters(std::u16string_view units) {
+  const std::size_t semicolon = units.find(u';');
+  if (semicolon == std::u16string_view::npos) return units;
+  const std::u16string_view bare = units.substr(0, semicolon);
+  // Where there is only white space, `find_last_not_of` gives npos and npos + 1 wraps to 0.
+  return bare.substr(0, bare.find_last_not_of(u" \t") + 1);
+}
+
+/// What a MIME type, given without parameters, says of the kind of file: its subtype without what only tells
+/// who has named it. Nil when that is too short to say anything.
+NSString tellingSubtype(std::u16string_view MIMEType) {
   constexpr std::u16string_view kUnregistered = u"x-";
   constexpr std::size_t kShortest = 2;
   // With no slash, `find` gives npos and npos + 1 wraps to 0, so the whole string is taken. For
   // "image/x-portable-pixmap" the subtype is "x-portable-pixmap", and below "portable-pixmap".
-  std::u16string_view subtype = MIMEType.view().substr(MIMEType.view().find(u'/') + 1);
+  std::u16string_view subtype = MIMEType.substr(MIMEType.find(u'/') + 1);
   if (subtype.starts_with(kUnregistered)) subtype.remove_prefix(kUnregistered.size());
   if (subtype.size() < kShortest) return NSString();
-  // Keeps only what follows the last full stop: "vnd.adobe.photoshop" gives "photoshop"; without a
-  // full stop rfind + 1 is again 0 and all is kept.
+  // Keeps only what follows the last full stop, which is never one of a parameter here:
+  // "vnd.adobe.photoshop" gives "photoshop"; without a full stop rfind + 1 is again 0 and all is kept.
   return NSString::stringWithCharacters(subtype.substr(subtype.rfind(u'.') + 1));
 }
 
@@ -167,9 +177,13 @@
   // Six units between apostrophes, such as "'PDF '", are a type code and go to the table of codes.
   if (units.size() == kCodeLength && units.front() == u'\'' && units.back() == u'\'')
     return pathExtensionForTypeCode(type);
-  // Anything with no slash or more than one is taken for an extension and returned as it is.
-  if (std::ranges::count(units, u'/') != 1) return type;
-  const NSString subtype = tellingSubtype(type);
+  // Parameters may hold slashes and full stops of their own, as in "image/tiff; version=6.0", so they
+  // go before either is looked for.
+  const std::u16string_view MIMEType = withoutParameters(units);
+  // Anything with no slash or more than one there is taken for an extension and returned as it is,
+  // with all that follows a semicolon.
+  if (std::ranges::count(MIMEType, u'/') != 1) return type;
+  const NSString subtype = tellingSubtype(MIMEType);
   const NSString known = pathExtensionForMIMESubtype(subtype);
   // The table is asked by subtype; when it knows nothing the subtype itself is answered, which may
   // be nil.
